The query tests leave room for a key to be taken from the wrong field. In the knowledge-base table the full case sends no "expmax" and no "mesomin", and in the market table clean, sold and the three "no" flags are all true together, so a swap between two of them goes unnoticed. Whether a range is active has no direct check either. We want tests that pin these keys to their own fields, state when a range is active, cover escaping, paging from 1 and more negative market numbers, and show that text and paging leave the filtering answer alone.

The tests compare encoded text, which is a good way to check keys, because one string shows both what is sent and what is left out. Their weakness is the choice of input. A case that sets many fields at once proves that the right set of keys appears, but it proves that each key comes from its own field only where the values differ.

The market flags show this most clearly. In the full case `.clean`, `.sold` and `.noNegative` are all true, and so are the closing and phantom flags. Each of them is sent as the value 1. If `Values` wrote "noneg" from `noClosing` and "noclosing" from `noNegative`, the text would be the same, and the case would still pass. A player who asks to hide one kind of listing would then hide another kind.

The maxima have a similar problem with their flags. In the full case `hasAttMax` and `hasScrollsMax` are both true, so a mix-up between these two flags leaves the text unchanged. The "ranges" row helps with the level end, because it sets `hasLvMax` and leaves `attMax = 9` without its flag. It says nothing about the scroll end.

On the knowledge-base side the gap is stated in the comment above the table: the full case gives no "expmax" and no "mesomin", since those ends are not set. The comment is correct about why they are absent, but absence is a weak check for a key name. A misspelled "mesomin" would pass that case. The header gives the names for all three ranges, so I can rely on them.

I choose to set one field at a time in an otherwise empty query. The alternative that the file suggests is to add more rows to the existing tables, with one row for each range end and each flag. That works, but it repeats the same row shape many times. A small table of pointers to members keeps each field next to its key, and the loop body states the rule once. The C++ style stays that of the other tests: a local `Case` struct, a `cases` array and a loop.

For the ranges, the table pairs `level`, `exp` and `meso` with the prefixes "lv", "exp" and "meso". With a minimum of 3 and a set maximum of 8 in `exp`, the wanted text is "expmax=8&expmin=3", because encoding sorts the keys by name. The same range in `meso` wants "mesomax=8&mesomin=3". Today neither "expmax" nor "mesomin" is sent by the full case, so these inputs supply what it lacks.

Each range also needs its edges. A minimum of 1 alone must send only the minimum key. A set upper end of 0 must send, for example, "mesomax=0". A minimum of -1 with a maximum of 8 that has no flag must send nothing. I check `Filtering` in the same loop, because the range that is sent and the range that narrows the find should agree: the first three inputs are filtering and the last one is not. This also shows that `Filtering` looks at all three ranges for both kinds of end.

`KBRange::Active` is a public function with a clear rule in the header: a minimum above 0 or a set upper end. It deserves its own table, so that a failure points at the range itself and not at the find that contains it. Besides the simple cases I want a negative minimum under a set maximum, with `min = -1`, `max = 9` and `hasMax = true`. That range is active because of its upper end, and a version that gave up at the negative minimum would return false there.

The filtering table has a row that sets the fields that must not count, and its comment explains that one of them slipping in turns the answer true. That covers only one direction. It does not show that such a field leaves a true answer true. I therefore run each row a second time on a copy with text, word matching, paging and facets set, and I expect the same answer. For the "job" row the plain query gives true, and the copy with `q = "snail"`, `offset = 40` and `limit = 20` must give true as well. For the empty row both must give false.

For the market flags I start from one base query whose maxima hold different numbers: 1 for `lvMax`, 2 for `attMax`, 3 for `slotsMax` and 4 for `scrollsMax`. With no flag set, this base must encode to the empty text. The loop then turns on one flag in a copy. `hasAttMax` must give "attmax=2" and `hasScrollsMax` must give "scrollsmax=4", so neither a wrong flag nor a wrong number can hide. `noClosing` must give exactly "noclosing=1", which the swap described above would fail.

I leave `hasSlotsMax` out of the table of flags. The header does not spell out its key, and I prefer not to expect a name that I only infer from its neighbours; it has to be checked against the implementation first. The unflagged `slotsMax = 3` in the base still has a use, because it must stay out of every wanted text.

A few plain rows fit the existing tables better than a loop of their own. The header says that a market number goes whenever it is not 0, negative ones included, and the only negative price in the table so far is the minimum. One row with -1 to -5 in five number fields wants "cat=-3&job=-4&max=-2&min=-1&seen=-5". The numbers differ, so a swap among these fields shows. For stats, a list made only of empty entries must give no key at all, and an entry with a space and an ampersand must be escaped.

The knowledge-base table gets similar rows. The paging row there uses 0 and -1, which send nothing, so the other side of the boundary is 1 for both fields and wants "limit=1&offset=1". Text such as "50% = a&b?" must become "50%25+%3D+a%26b%3F", following the rule in the URL header that a space becomes "+" and other special bytes become %XX. A list entry with a space, joined to a second one, shows both escapes in one value.

The comments have to follow. The opening comment describes what the tests check and should mention the range rule and the one-field-at-a-time tables. The comment about the missing "expmax" and "mesomin" should point to the test that sends them, the filtering comment should explain the second run, and the market flags need a short remark on why the full case is not enough for them. No existing case or check is dropped, and the query records themselves are untouched, so callers notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks the URL keys of both query records through their encoded text, and which fields make a
- * knowledge-base find count as filtering. Each test is a table of cases run in one loop. Encoding
+ * Checks the URL keys of both query records through their encoded text, when a range is active,
+ * and which fields make a knowledge-base find count as filtering. Each test is a table of cases run
+ * in one loop. Some tables name a field instead of a whole query: the loop sets that field alone,
+ * so that a key read from the wrong field shows. Encoding
  * sorts the keys by name and escapes the values, so the wanted texts are in alphabetical order,
  * not in the order the fields are set.
  */
@@ -11,6 +13,23 @@
 namespace bd::protocol {
 namespace {
 
+TEST(KBRange, ActiveNeedsMinimumAboveZeroOrSetMaximum) {
+  struct Case {
+    std::string name;
+    KBRange range;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", {}, false},
+      {"negative minimum", {.min = -1}, false},
+      {"maximum without its flag", {.max = 50}, false},
+      {"minimum above 0", {.min = 1}, true},
+      {"upper end of 0", {.hasMax = true}, true},
+      {"negative minimum under a set maximum", {.min = -1, .max = 9, .hasMax = true}, true},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(tc.range.Active(), tc.want) << tc.name;
+}
+
 TEST(KBQuery, ValuesTellOnlyWhatIsSet) {
   struct Case {
     std::string name;
@@ -19,7 +38,8 @@
   };
   // Several cases show a rule at its edge: an upper end of 0 is sent because hasMax is set, while
   // 900 without the flag is not. The comma of a joined list becomes %2C and a space becomes "+".
-  // In the full case exp gives no "expmax" and meso no "mesomin", since those ends aren't set.
+  // In the full case exp gives no "expmax" and meso no "mesomin", since those ends aren't set;
+  // EachRangeSendsItsOwnEnds sends both.
   const Case cases[] = {
       {"empty", {}, ""},
       {"kind is the find call's own", {.kind = "mob"}, ""},
@@ -29,6 +49,9 @@
       {"lists joined", {.weak = {"fire", "ice"}, .cats = {"hat"}, .fold = {"a", "b"}},
        "cat=hat&fold=a%2Cb&weak=fire%2Cice"},
       {"paging only above 0", {.offset = 0, .limit = -1}, ""},
+      {"paging from 1", {.offset = 1, .limit = 1}, "limit=1&offset=1"},
+      {"text escaped", {.q = "50% = a&b?"}, "q=50%25+%3D+a%26b%3F"},
+      {"list entry with a space", {.cats = {"top hat", "cap"}}, "cat=top+hat%2Ccap"},
       {"everything",
        {.q = "blue snail",
         .words = true,
@@ -55,6 +78,30 @@
   for (const Case& tc : cases) EXPECT_EQ(tc.q.Values().Encode(), tc.want) << tc.name;
 }
 
+TEST(KBQuery, EachRangeSendsItsOwnEnds) {
+  struct Case {
+    KBRange KBQuery::*range;
+    std::string key;  // what "min" and "max" are appended to
+  };
+  const Case cases[] = {{&KBQuery::level, "lv"}, {&KBQuery::exp, "exp"}, {&KBQuery::meso, "meso"}};
+  // A range that sends a key also makes the find count as filtering, and one that sends none doesn't.
+  for (const Case& tc : cases) {
+    KBQuery q;
+    q.*tc.range = KBRange{.min = 3, .max = 8, .hasMax = true};
+    EXPECT_EQ(q.Values().Encode(), tc.key + "max=8&" + tc.key + "min=3");
+    EXPECT_TRUE(q.Filtering()) << tc.key;
+    q.*tc.range = KBRange{.min = 1};
+    EXPECT_EQ(q.Values().Encode(), tc.key + "min=1");
+    EXPECT_TRUE(q.Filtering()) << tc.key;
+    q.*tc.range = KBRange{.hasMax = true};
+    EXPECT_EQ(q.Values().Encode(), tc.key + "max=0");
+    EXPECT_TRUE(q.Filtering()) << tc.key;
+    q.*tc.range = KBRange{.min = -1, .max = 8};
+    EXPECT_EQ(q.Values().Encode(), "") << tc.key;
+    EXPECT_FALSE(q.Filtering()) << tc.key;
+  }
+}
+
 TEST(KBQuery, FilteringCountsRangesAndNarrowingFieldsOnly) {
   struct Case {
     std::string name;
@@ -63,7 +110,8 @@
   };
   // The second case sets all the fields that must not count at once, so one of them slipping into
   // Filtering turns it true. The rows that want true set a single field or range each, which shows
-  // that each is enough by itself.
+  // that each is enough by itself. The loop asks each row again with text, word matching, paging and
+  // facets set on top, which must leave the answer as it is, true or false.
   const Case cases[] = {
       {"empty", {}, false},
       {"text, words, order, grouping, paging and facets",
@@ -90,7 +138,16 @@
       {"job", {.job = "warrior"}, true},
       {"category", {.cats = {"hat"}}, true},
   };
-  for (const Case& tc : cases) EXPECT_EQ(tc.q.Filtering(), tc.want) << tc.name;
+  for (const Case& tc : cases) {
+    EXPECT_EQ(tc.q.Filtering(), tc.want) << tc.name;
+    KBQuery paged = tc.q;
+    paged.q = "snail";
+    paged.words = true;
+    paged.offset = 40;
+    paged.limit = 20;
+    paged.facets = true;
+    EXPECT_EQ(paged.Filtering(), tc.want) << tc.name << ", with text and paging";
+  }
 }
 
 TEST(MarketQuery, ValuesSendEveryNonZeroNumber) {
@@ -107,6 +164,11 @@
       {"negative price", {.minPrice = -1}, "min=-1"},
       {"empty stat skipped", {.stats = {"", "STR"}}, "stat=STR"},
       {"stats in list order", {.stats = {"STR", "DEX", "STR"}}, "stat=STR&stat=DEX&stat=STR"},
+      {"only empty stats", {.stats = {"", ""}}, ""},
+      {"stat escaped", {.stats = {"a b&c"}}, "stat=a+b%26c"},
+      {"negative numbers",
+       {.minPrice = -1, .maxPrice = -2, .category = -3, .job = -4, .seenHours = -5},
+       "cat=-3&job=-4&max=-2&min=-1&seen=-5"},
       {"ranges: negative minimum, flagged maximum of 0",
        {.lvMin = -3, .attMax = 9, .hasLvMax = true},
        "lvmax=0&lvmin=-3"},
@@ -136,6 +198,7 @@
         .hasAttMax = true,
         .hasSlotsMax = false,
         .hasScrollsMax = true,
+        // All true together, so two swapped keys would not show; FlagsSendTheirOwnKeys sets one at a time.
         .clean = true,
         .sold = true,
         .noNegative = true,
@@ -149,5 +212,31 @@
   for (const Case& tc : cases) EXPECT_EQ(tc.q.Values().Encode(), tc.want) << tc.name;
 }
 
+TEST(MarketQuery, FlagsSendTheirOwnKeys) {
+  struct Case {
+    bool MarketQuery::*flag;
+    std::string want;
+  };
+  const Case cases[] = {
+      {&MarketQuery::hasLvMax, "lvmax=1"},
+      {&MarketQuery::hasAttMax, "attmax=2"},
+      {&MarketQuery::hasScrollsMax, "scrollsmax=4"},
+      {&MarketQuery::clean, "clean=1"},
+      {&MarketQuery::sold, "sold=1"},
+      {&MarketQuery::noNegative, "noneg=1"},
+      {&MarketQuery::noClosing, "noclosing=1"},
+      {&MarketQuery::noPhantom, "nophantom=1"},
+  };
+  // The maxima hold different numbers, so a flag that lets out another one's number shows. None of
+  // them goes out while its own flag is off.
+  const MarketQuery base{.lvMax = 1, .attMax = 2, .slotsMax = 3, .scrollsMax = 4};
+  EXPECT_EQ(base.Values().Encode(), "");
+  for (const Case& tc : cases) {
+    MarketQuery q = base;
+    q.*tc.flag = true;
+    EXPECT_EQ(q.Values().Encode(), tc.want);
+  }
+}
+
 }  // namespace
 }  // namespace bd::protocol
